The parse cases for bar:tick text are read only at 4 beats of 120 ticks, apart from two checks on a bar of no ticks. A parser that ignored the meter it is given would pass the table. Let a parse case state its own meter, with 4 beats of 120 ticks still the default, and cover negative bars, offsets past the bar and the 2000-bar limit at another meter. Format cases should cover more meters too. The round trip should also notice refused text and cover the bar boundary, and failed parse checks should say which meter was used.

The parse table holds a text, an expected time and an optional message per row, and the loop passes the literals 4 and 120 to `parseBeatDivision` for each of them. The meter is therefore a property of the loop and not of the case. Only the separate loop underneath, with its pairs `{0, 120}` and `{4, 0}`, uses other values, and it expects nothing but a refusal. No row fixes a time that depends on a bar length other than 480 ticks.

That matters because the bar length is the one thing the two numeric arguments decide. If the parser multiplied the bar by a fixed 480, the accepted rows would all still match. The round trip would probably catch such a mistake, since it walks through several meters, but it compares formatting and parsing with each other. If both functions computed the same wrong bar length, the round trip would still agree with itself. Fixed expected times at other meters close that gap on the parse side.

The simplest way to express this is to give `ParseCase` two trailing members, `beatsPerBar` and `division`, with default values 4 and 120. The struct stays an aggregate, so the existing rows keep their three initializers and their meaning. A second table for other meters would need its own copy of the loop and its branch on `message`, and making every row spell out its meter would clutter the rows that do not care about it. The file already uses structured bindings, so aggregate initialization with default member values is available.

The clearest example is "-1:300". At 4 beats of 120 ticks it comes to -480+300 = -180, which must be refused with "Invalid - Negative beat". At 3 beats of 96 ticks a bar is 288 ticks, so the same text comes to -288+300 = 12 and names a valid time. The present loop can express only the first of these, because it would read a second "-1:300" row at 480 ticks per bar as well. With the meter in the row, both stand next to each other and show that acceptance depends on the bar length.

The remaining rows at 3 beats of 96 cover the other rules that involve the bar. "1:0" is 288 and "1:12" is 300, the inverse of the format check that already expects "1:12" for 300 ticks. "1:300" is 588, an offset longer than the bar it starts from, which the declaration of `parseBeatDivision` explicitly allows. "-1:0" stays refused as negative. Two more rows use longer bars: 2880 ticks for 6 beats of 480, and 5377 for one tick past a bar of 7 beats of 768.

The bar limit deserves a pair of its own. The message reads "Invalid Bar (0-2000)", so the limit counts bars and not ticks. At 288 ticks per bar, "2000:0" must be 576000, and "2001:0" must be refused even though its 576288 ticks would be well below the 960000 ticks that 2000 bars make at the default meter. A limit taken from the tick count of the default meter would let that text through, and the row catches it.

Once a row can carry a meter, the loop over the two zero meters has no reason to exist separately. Its two checks become ordinary rows for "1:0", one with zero beats and one with a zero division, expecting the same message as today. They then go through the same `ASSERT_NE` and `EXPECT_STREQ` as the other refusals, so nothing is loosened. I keep the comment that explains why a bar of no ticks is refused, because the rows alone do not say it.

The failure output has to change along with this. Today it prints only the quoted text, which is ambiguous as soon as "1:0" appears at several meters. A small helper, `describeParse`, builds a string such as "1:0" at 3 beats of 96 ticks, with the text in quotes. The round trip has the same problem already, since it prints only `text` while running over 25 combinations of beats and division, so it should use the helper too.

The round trip has a second weakness: it compares `.time` and ignores `error`. `BeatDivisionTime` starts with a time of 0, so for time 0 a refusal that left the default in place would pass unnoticed. Keeping the whole result and expecting `error` to be `nullptr` fixes this for each time tried. I also want the times `beats * division - 1` and `beats * division` in the list. They are the last tick of bar 0 and the first tick of bar 1, where an error of one tick in the bar length shows up at once, and the present list tests that kind of boundary only for a beat.

On the format side, two fixed texts at the same longer meters are enough: 2880 ticks at 6 beats of 480 is "1:0", and 5377 at 7 beats of 768 is "1:1". They mirror the new parse rows, so each direction is pinned to numbers worked out by hand and not only to the other function. All these expectations follow from the rules that the present cases and the declarations already state, so they should hold without any change to the functions under test.

@@ -16,12 +16,20 @@
     const char* text;
     int expected;         // when there is no message
     const char* message;  // nullptr: no message
+    int beatsPerBar = 4;
+    int division = 120;  // ticks per beat
 };
 
+// Names the text and the meter it was read at, for the output of a failed check.
+std::string describeParse(const std::string& text, int beatsPerBar, int division) {
+    return '"' + text + "\" at " + std::to_string(beatsPerBar) + " beats of " +
+           std::to_string(division) + " ticks";
+}
+
 TEST(BeatDivisionParse, ReadsBarsAndTicksOrNamesWhatIsWrong) {
-    // At 4 beats of 120 ticks a bar is 480 ticks. So "2:40" is 2*480+40 = 1000, "-1:500" is
-    // -480+500 = 20 and is accepted, and "-1:0" is refused as negative. Ticks beyond a bar, as in
-    // "0:960", are accepted.
+    // A case that names no meter is read at 4 beats of 120 ticks, where a bar is 480 ticks. So
+    // "2:40" is 2*480+40 = 1000, "-1:500" is -480+500 = 20 and is accepted, and "-1:0" is refused
+    // as negative. Ticks beyond a bar, as in "0:960", are accepted.
     const ParseCase cases[] = {
         {"1:0", 480, nullptr},
         {"0:479", 479, nullptr},
@@ -45,23 +53,34 @@
         {"", 0, "Invalid - Format is Beat:Division"},
         {"-1:0", 0, "Invalid - Negative beat"},
         {"-99999999999:0", 0, "Invalid - Negative beat"},
+        // "-1:300" is -480+300 = -180 at the default meter and is refused. At 3 beats of 96 ticks
+        // a bar is 288 ticks, so there it is -288+300 = 12.
+        {"-1:300", 0, "Invalid - Negative beat"},
+        {"-1:300", 12, nullptr, 3, 96},
+        {"-1:0", 0, "Invalid - Negative beat", 3, 96},
+        {"1:0", 288, nullptr, 3, 96},
+        {"1:12", 300, nullptr, 3, 96},
+        {"1:300", 588, nullptr, 3, 96},
+        // The limit counts bars, whatever their length.
+        {"2000:0", 576000, nullptr, 3, 96},
+        {"2001:0", 0, "Invalid Bar (0-2000)", 3, 96},
+        // 6 beats of 480 ticks make a bar of 2880, and 7 beats of 768 make one of 5376.
+        {"1:0", 2880, nullptr, 6, 480},
+        {"1:1", 5377, nullptr, 7, 768},
+        // Zero beats or a zero division makes a bar of no ticks, which parsing refuses.
+        {"1:0", 0, "Invalid - Could not Convert from Beat:Division", 0, 120},
+        {"1:0", 0, "Invalid - Could not Convert from Beat:Division", 4, 0},
     };
     for (const ParseCase& c : cases) {
-        // 4 beats per bar, 120 ticks per beat.
-        const BeatDivisionTime parsed = parseBeatDivision(c.text, 4, 120);
+        const BeatDivisionTime parsed = parseBeatDivision(c.text, c.beatsPerBar, c.division);
+        const std::string where = describeParse(c.text, c.beatsPerBar, c.division);
         if (c.message == nullptr) {
-            EXPECT_EQ(parsed.error, nullptr) << '"' << c.text << '"';
-            EXPECT_EQ(parsed.time, c.expected) << '"' << c.text << '"';
+            EXPECT_EQ(parsed.error, nullptr) << where;
+            EXPECT_EQ(parsed.time, c.expected) << where;
         } else {
-            ASSERT_NE(parsed.error, nullptr) << '"' << c.text << '"';
-            EXPECT_STREQ(parsed.error, c.message) << '"' << c.text << '"';
+            ASSERT_NE(parsed.error, nullptr) << where;
+            EXPECT_STREQ(parsed.error, c.message) << where;
         }
-    }
-    // Zero beats or a zero division makes a bar of no ticks, which parsing refuses.
-    for (auto [beats, division] : {std::pair{0, 120}, std::pair{4, 0}}) {
-        EXPECT_STREQ(parseBeatDivision("1:0", beats, division).error,
-                     "Invalid - Could not Convert from Beat:Division")
-            << "a bar of no ticks";
     }
 }
 
@@ -71,6 +90,9 @@
     EXPECT_EQ(formatBeatDivision(479, 4, 120), "0:479");
     // 300 ticks at 3 beats of 96 is one bar of 288 plus 12.
     EXPECT_EQ(formatBeatDivision(300, 3, 96), "1:12");
+    // Exactly one bar of 6 beats of 480, and one tick past a bar of 7 beats of 768.
+    EXPECT_EQ(formatBeatDivision(2880, 6, 480), "1:0");
+    EXPECT_EQ(formatBeatDivision(5377, 7, 768), "1:1");
     // 4294967295 / 480 = 8947848 bars, with 255 ticks left over.
     EXPECT_EQ(formatBeatDivision(4294967295u, 4, 120), "8947848:255");
     // With zero beats or a zero division, the whole time is written as ticks.
@@ -81,12 +103,16 @@
 TEST(BeatDivisionFormat, ReadsBackAsTheSameTime) {
     for (int beats : {2, 3, 4, 6, 7}) {
         for (int division : {48, 96, 120, 480, 768}) {
-            // Times include one tick short of a beat, exactly one beat, and 2000 bars, the top bar
-            // parsing accepts.
-            for (int time : {0, 1, division - 1, division, beats * division * 7 + 5,
-                             beats * division * 2000}) {
+            // Times include one tick short of a beat, exactly one beat, the same two for a bar, and
+            // 2000 bars, the top bar parsing accepts.
+            for (int time : {0, 1, division - 1, division, beats * division - 1, beats * division,
+                             beats * division * 7 + 5, beats * division * 2000}) {
                 const std::string text = formatBeatDivision(time, beats, division);
-                EXPECT_EQ(parseBeatDivision(text, beats, division).time, time) << text;
+                const BeatDivisionTime parsed = parseBeatDivision(text, beats, division);
+                const std::string where = describeParse(text, beats, division);
+                // A refused text may leave the time at 0, so the time alone does not tell.
+                EXPECT_EQ(parsed.error, nullptr) << where;
+                EXPECT_EQ(parsed.time, time) << where;
             }
         }
     }
